The run against the platform's real save dialog only ever accepts it: the simulated user types a name and presses the default button. What a real dialog delivers after Cancel is therefore not checked there, although a cancelled answer is handled differently depending on the purpose. Please cover Cancel with the real dialogs, with a name already typed. A cancelled configuration backup must empty the designer's path variable, and a backup accepted afterwards must deliver its path as usual. A cancelled picture import must leave the picture element's path as it was. Keep the existing accepted save check.

The class `Dialognutzer` plays the user of a platform dialog from a second thread. It takes a title and a name, waits for the dialog with that title, types the name and then posts `WM_COMMAND` with `IDOK`. That id is fixed in the `PostMessageA` call, so the simulated user can only accept. The one test that uses it here, `TheRealSaveDialogAnswersThroughThePurpose`, clears `DATEI_SPEICHERN`, types a path ending in `Sicherung` and expects the same path with `.ini` appended.

Cancel is the other half of what a user can do, and it takes a different route. The platform call reports failure instead of a name, and the code behind the prompt has to turn that into a cancelled answer. A scripted answer already arrives marked as cancelled, so it says nothing about that translation. Only a run in which the real dialog is cancelled can show that a Cancel arrives as a Cancel.

The outcome also depends on the purpose. In `dateidialog`, a `Zweckziel` carries the flag `leeren_bei_abbruch`: a cancelled dialog empties a `DATEI_SPEICHERN` variable, while other targets keep their value. One real cancel would therefore pin only half of the rule, so I want one case of each sort: the save purpose `Designer` for emptying and the open purpose `designer` for keeping. This also brings the real open dialog into these runs next to the save dialog.

The smallest way to get there is to let the caller of `Dialognutzer` choose the button. I give the class an enumeration `Knopf` with `Annehmen` and `Abbrechen`, whose values are `IDOK` and `IDCANCEL`, and pass the chosen value straight into `MAKEWPARAM`. Finding the dialog, typing and the wait for its end stay shared. A second class for a cancelling user would repeat the polling and its time limits for the sake of one control id. Sending `WM_CLOSE` would be another way to dismiss the dialog, but the Cancel button's id is closer to what the user does and needs no second branch.

I keep the typing for Cancel as well. If nothing were typed, an implementation that ignored the platform's result and read the name buffer might still come out empty and look correct. With a name in the box, there is a wrong answer available that the test can catch. The existing reason for posting the button message rather than sending it holds for both buttons, so that call keeps its form.

Three more real dialogs would each need the same small block: create the user, make the call, check `gefunden`, and let the destructor join the thread. The order matters, because the call returns only once the dialog is closed and the user therefore has to exist first. I put this into one function, `Dialog_bedienen`, which takes the title, the name, the button and the call, and returns whether the dialog was found. The existing test goes through it too, so that the ordering rule is explained in one place. It keeps both of its checks: the dialog was found, and the path ends in `Sicherung.ini`.

Returning `nutzer.gefunden` from that function is safe. The atomic is read into the `bool` result before the local object is destroyed, and the destructor then waits for the thread. The flag is set before the user types or presses anything, so a dialog closed by this user has always been marked as found. If no dialog appears, the thread gives up after its 90 seconds and the caller sees `false`, as it does now.

For the save purpose, the starting value decides whether the check means anything. Suppose `DATEI_SPEICHERN` holds a path ending in `Vorher.ini` and the user types one ending in `Verworfen`. The present class can only press `IDOK`, so the variable would end as the `Verworfen.ini` path, and the cancelled case cannot be expressed at all. With `Abbrechen`, the expected value is the empty string. Starting from an empty variable would prove nothing, because a cancel that did nothing would pass too.

In the same test I then accept a second dialog with a name ending in `Danach` and expect the path with `Danach.ini`. This is what a user does after changing their mind, and it shows that the cancelled run leaves nothing behind that spoils the next answer. The first user's thread has been joined by then, so two simulated users never look for the same title at the same time.

For the open purpose, I insert a picture object, set `img_Feldnr` to 1 and give the element a tooltip ending in `vorher.jpg`. The user types a path ending in `neu.jpg` into the dialog titled `Grafik importieren...` and cancels. The tooltip must still end in `vorher.jpg`. On its own that check would also pass if no dialog had opened, so the result of `Dialog_bedienen` is checked with it. I insert the object while the script is still installed, because an unexpected prompt then fails the test instead of opening a real window that nobody answers.

I choose these two purposes partly for their titles. `FindWindowA` compares the title in the process's ANSI code page, and both `Konfiguration speichern` and `Grafik importieren...` are plain ASCII. A title with an umlaut would probably work too, but it would make the new cases depend on how the sources are encoded, which is not what they are about.

Two comments become false and have to change with this. The opening comment speaks of one run with the real dialog, and the comment on `Dialognutzer` says that it presses the default button. The remark about the question that is answered Yes can stay, since that loop simply ends once a cancelled dialog's window is gone. The new cases need a desktop on which dialogs can open, but the existing save test already has the same requirement. No program code changes, because the behaviour I check is the one the dispatchers already promise.

@@ -1,6 +1,6 @@
 // The file dialogs by purpose: each purpose word shows the dialog of its owner, title, filter,
 // start folder and flags (seen through the prompt seam) and puts the answer where its requester
-// reads it; one run drives the platform's real dialog.
+// reads it; the last tests drive the platform's real dialogs, accepted and cancelled.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -214,13 +214,17 @@
 }
 
 // Plays the user of the platform's dialog from another thread: waits (bounded) for the dialog of
-// the title, types the name into its file name box and presses its default button.
+// the title, types the name into its file name box and presses the chosen button. The name is
+// typed before a Cancel too, so that the cancelled dialog holds an answer it must not give.
 class Dialognutzer {
  public:
-  Dialognutzer(std::string titel, std::string name) {
+  // The values are the control ids of the dialog's two buttons.
+  enum Knopf : WORD { Annehmen = IDOK, Abbrechen = IDCANCEL };
+
+  Dialognutzer(std::string titel, std::string name, Knopf knopf) {
     // The strings are moved into the thread's function, as the constructor's parameters are gone
     // long before the dialog appears.
-    thread_ = std::thread([this, titel = std::move(titel), name = std::move(name)] {
+    thread_ = std::thread([this, titel = std::move(titel), name = std::move(name), knopf] {
       // The limit lets the thread end even if no dialog opens; otherwise the join in the
       // destructor would wait for ever.
       const auto ende = std::chrono::steady_clock::now() + std::chrono::seconds(90);
@@ -240,7 +244,7 @@
       // Posted, not sent: the dialog may open a question while it handles the button, and a sent
       // message would hold this thread until that question is answered, which is this thread's own
       // task.
-      PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+      PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(knopf, BN_CLICKED), 0);
       // A question the dialog asks about the new file ("create it?") is answered Yes.
       const auto zu = std::chrono::steady_clock::now() + std::chrono::seconds(30);
       while (IsWindow(dialog) && std::chrono::steady_clock::now() < zu) {
@@ -262,21 +266,58 @@
   std::thread thread_;
 };
 
+// Makes the call while a user serves the real dialog it opens; true when that dialog was found.
+bool Dialog_bedienen(const std::string& titel, const std::string& name, Dialognutzer::Knopf knopf,
+                     const std::function<void()>& aufruf) {
+  // Has to exist before the call, which returns only when the dialog is closed; from then on
+  // nobody in this thread could type.
+  Dialognutzer nutzer(titel, name, knopf);
+  aufruf();
+  return nutzer.gefunden;
+}
+
 TEST_F(Dateidialog, TheRealSaveDialogAnswersThroughThePurpose) {
   // Takes the script away that SetUp installed, so that the call reaches the platform's dialog.
   forms::set_responder(nullptr);
   auto& d = forms::Loaded<designer>();
   d.DATEI_SPEICHERN.clear();
-  {
-    // Has to exist before the next call, which returns only when the dialog is closed; from then
-    // on nobody in this thread could type.
-    Dialognutzer nutzer("Konfiguration speichern", dir.path() + "\\Sicherung");
-    dd::Datei_speichern_nach_Zweck("Designer");
-    EXPECT_TRUE(nutzer.gefunden);
-  }
+  EXPECT_TRUE(Dialog_bedienen("Konfiguration speichern", dir.path() + "\\Sicherung", Dialognutzer::Annehmen,
+                              [] { dd::Datei_speichern_nach_Zweck("Designer"); }));
   // The typed name had no ending, so the expected path also shows that ".ini" is added to an
   // answer of the real dialog.
   EXPECT_EQ(d.DATEI_SPEICHERN, dir.path() + "\\Sicherung.ini");
 }
 
+// A scripted answer arrives already marked as cancelled; here the platform's own Cancel has to
+// become one.
+TEST_F(Dateidialog, TheRealSaveDialogCancelledEmptiesItsTarget) {
+  forms::set_responder(nullptr);
+  auto& d = forms::Loaded<designer>();
+  const auto sichern = [] { dd::Datei_speichern_nach_Zweck("Designer"); };
+  // Only a value from before can show that the cancel empties the variable.
+  d.DATEI_SPEICHERN = dir.path() + "\\Vorher.ini";
+  EXPECT_TRUE(Dialog_bedienen("Konfiguration speichern", dir.path() + "\\Verworfen", Dialognutzer::Abbrechen,
+                              sichern));
+  EXPECT_EQ(d.DATEI_SPEICHERN, "");
+  // The cancelled dialog leaves nothing behind: the next one, accepted, answers as usual.
+  EXPECT_TRUE(Dialog_bedienen("Konfiguration speichern", dir.path() + "\\Danach", Dialognutzer::Annehmen,
+                              sichern));
+  EXPECT_EQ(d.DATEI_SPEICHERN, dir.path() + "\\Danach.ini");
+}
+
+TEST_F(Dateidialog, TheRealOpenDialogCancelledLeavesItsTarget) {
+  auto& d = forms::Loaded<designer>();
+  // The object is made while the script is still installed, so that an unexpected prompt fails the
+  // test instead of waiting for a user.
+  d.mnu_insert_new_Bild_Click();
+  d.img_Feldnr = 1;
+  const std::string vorher = dir.path() + "\\vorher.jpg";
+  d.Img_eigene.at(1)->ToolTipText(vorher);
+  forms::set_responder(nullptr);
+  // The unchanged path alone would also fit a purpose that shows no dialog, hence both checks.
+  EXPECT_TRUE(Dialog_bedienen("Grafik importieren...", dir.path() + "\\neu.jpg", Dialognutzer::Abbrechen,
+                              [] { dd::Datei_oeffnen_nach_Zweck("designer"); }));
+  EXPECT_EQ(d.Img_eigene.at(1)->ToolTipText(), vorher);
+}
+
 }  // namespace
